The blend tests mostly use flat grey pictures, so a result taken from the wrong channel or a neighbouring pixel would pass unnoticed. Please cover blending where channels and positions carry different values, in either input, and a mask used together with a rectangle, with pixels outside it left alone. The case where the output has the wrong size should also check that output, which is thrown away today. Finally, `blendRows` should be tested directly for the two situations in which it blends the whole pixel count: no rectangle, or no size.

The helper `filled` gives one value `v` to all three channels of all pixels. That keeps the arithmetic simple, but it also means that an input picture looks the same wherever it is read. A blend that swapped red and green, or read `above` one pixel too far along, would produce exactly the expected numbers. These tests therefore pin the formula, but they say little about which values go into it.

An example shows the gap. With `above` at 0.9, `below` at 0.1 and strength 0.25, the result is 0.3 in each channel, whichever channel it came from. If `above` is instead a 5 × 3 `gradient`, its pixel (1, 0) holds about 0.3 red, 0.1 green and 0.367 blue. Over a flat 0.5 at strength 0.25, the right answer is about 0.45, 0.4 and 0.467. Swapping red and green now gives 0.4 and 0.45, which fails clearly.

`gradient` already exists in `RenderTestSupport.h`, and the file has that namespace open, so I use it instead of writing another picture generator. Its red follows the column, its green follows the row and its blue follows a repeating diagonal. I blend it once over a flat picture and once under one. Doing both matters because a wrong index into `below` would stay hidden if only `above` varied. The comment at the top speaks of flat pictures, so it has to mention gradients as well.

The expectation is the same in each new case, so I put it in one small function, `expectBlended`, which checks all three channels of one pixel for a given factor `k`. It compares with a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`. The header fixes the formula but not the rounding, and an implementation may legitimately fuse or reorder operations. Neighbouring gradient values differ by far more than that tolerance, so it hides no misplaced pixel.

A mask combined with a rectangle deserves its own case, because it is where an indexing mistake is most likely. A row loop that starts at the rectangle's corner must still read the mask at the pixel's position in the image. I fill a 6 × 5 mask with its index divided by 32 and blend white over a gradient at strength 0.5, inside the rectangle that starts at column 1, row 2. The first pixel has index 13, so its factor is 0.203125, and its red goes from 0.26 to about 0.41. If the mask were read from its own first element, the factor would be 0 and red would stay at 0.26. Pixels outside the rectangle must keep their starting value of -1, which no blend of these inputs can give.

In the mismatch test, the call for a wrong output size passes `filled(2, 2, 0.0f)` as a temporary. The picture is gone when the call returns, and the loop below examines only `out`, which that call never received. So the case catches a crash at best. I keep the small picture in a variable, start it at 0.25, and check its pixels after the call. With `above` at 1, `below` at 0 and strength 1, a blend that wrote anything would leave 1 there, so 0.25 distinguishes an untouched picture from a written one.

`blendRows` is public in `Blend.h`, which promises that an all-zero rectangle or a 0 × 0 size blends all `count` pixels. I test both situations directly with a count of 4 on buffers of six pixels. The first four must follow the formula and the last two must keep -1, which shows that the count is respected as well. In the second situation the rectangle covers just two pixels, so an implementation that honoured it despite the missing size would leave pixels 0 and 3 at -1 and fail.

I considered turning the existing flat tests into gradient tests. I prefer to leave them, because their results can be worked out in the head and a failure there points straight at the formula. The new cases answer a different question, namely whether each value comes from the right place.

I leave one thing out on purpose. The header says that nothing happens when the output differs from `below`, but it does not spell out whether colour space counts there as it does for the two inputs. A test for that would rest on a guess, so the output mismatch stays limited to size. All the new expectations follow from the formula and the contract in the header, so no engine code has to change.

@@ -11,11 +11,20 @@
 
 using namespace rendertest;
 
-// Checks the blend on small flat pictures, where each result is easy to work out: below + (above −
+// Checks the blend on small pictures: flat ones, where each result is easy to work out, and
+// gradients, where a value of another pixel or channel shows. The result is below + (above −
 // below) × strength × mask. The output starts at a value the blend would not produce, so untouched
 // pixels stand out. Mismatched inputs must leave it alone, and an unsupported blend mode must
 // throw.
 ImageRGBPtr filled(int w, int h, float v) { return ImageRGB::create({w, h}, PixelRGB<float>{v, v, v}, kColourSpaceWorking); }
+
+// Checks all channels of pixel i; k is strength × mask.
+void expectBlended(const ImageRGBPtr& above, const ImageRGBPtr& below, const ImageRGBPtr& out, int64_t i, float k) {
+  const PixelRGB<float> a = above->data[i], b = below->data[i], o = out->data[i];
+  EXPECT_NEAR(o.r, b.r + (a.r - b.r) * k, 1e-6f) << "pixel " << i;
+  EXPECT_NEAR(o.g, b.g + (a.g - b.g) * k, 1e-6f) << "pixel " << i;
+  EXPECT_NEAR(o.b, b.b + (a.b - b.b) * k, 1e-6f) << "pixel " << i;
+}
 
 TEST(Blend, WholeImageWithAndWithoutMask) {
   auto above = filled(5, 3, 0.9f);
@@ -32,6 +41,17 @@
   EXPECT_FLOAT_EQ(out->at(2, 0).r, 0.1f);  // mask 0: below
   EXPECT_FLOAT_EQ(out->at(4, 1).r, 0.1f + 0.8f * 0.5f);
   EXPECT_FLOAT_EQ(out->at(2, 1).b, 0.1f + 0.8f * 0.5f * 0.5f);
+}
+
+TEST(Blend, ChannelsAndPixelsKeepTheirPlace) {
+  auto slope = gradient(5, 3);
+  auto flat = filled(5, 3, 0.5f);
+  auto out = filled(5, 3, -1.0f);
+  blendImages(slope, flat, out, nullptr, 0.25f, 0, kWholeImage);
+  for (int64_t i = 0; i < out->pixelCount(); ++i) expectBlended(slope, flat, out, i, 0.25f);
+  // The other way round, so that a misplaced read of below shows too.
+  blendImages(flat, slope, out, nullptr, 0.25f, 0, kWholeImage);
+  for (int64_t i = 0; i < out->pixelCount(); ++i) expectBlended(flat, slope, out, i, 0.25f);
 }
 
 TEST(Blend, RectangleWritesOnlyItsPixels) {
@@ -56,6 +76,23 @@
   EXPECT_FLOAT_EQ(out2->at(5, 2).r, 0.5f);
 }
 
+TEST(Blend, RectangleReadsTheMaskAtTheImagePosition) {
+  auto above = filled(6, 5, 1.0f);
+  auto below = gradient(6, 5);
+  auto out = filled(6, 5, -1.0f);
+  auto mask = makeFilledPlane({6, 5}, 0.0f);
+  for (int64_t i = 0; i < mask->pixelCount(); ++i) mask->data[i] = float(i) / 32.0f;
+  blendImages(above, below, out, mask, 0.5f, 0, _Rect_int{1, 2, 3, 2});
+  for (int64_t i = 0; i < out->pixelCount(); ++i) {
+    const int64_t x = i % 6, y = i / 6;
+    if (x >= 1 && x < 4 && y >= 2 && y < 4) {
+      expectBlended(above, below, out, i, 0.5f * mask->data[i]);
+    } else {
+      EXPECT_FLOAT_EQ(out->data[i].r, -1.0f) << x << "," << y;
+    }
+  }
+}
+
 TEST(Blend, MismatchesLeaveOutAsItWas) {
   auto above = filled(4, 4, 1.0f);
   auto below = filled(4, 4, 0.0f);
@@ -64,8 +101,23 @@
   blendImages(above, filled(4, 3, 0.0f), out, nullptr, 1.0f, 0, kWholeImage);                    // size
   blendImages(above, ImageRGB::create({4, 4}, kColourSpaceSRGB), out, nullptr, 1.0f, 0, kWholeImage);  // space
   blendImages(above, below, out, makeFilledPlane({3, 4}, 1.0f), 1.0f, 0, kWholeImage);          // mask size
-  blendImages(above, below, filled(2, 2, 0.0f), nullptr, 1.0f, 0, kWholeImage);                 // out size
+  auto smallOut = filled(2, 2, 0.25f);
+  blendImages(above, below, smallOut, nullptr, 1.0f, 0, kWholeImage);                           // out size
+  for (int64_t i = 0; i < smallOut->pixelCount(); ++i) ASSERT_FLOAT_EQ(smallOut->data[i].r, 0.25f);
   for (int64_t i = 0; i < out->pixelCount(); ++i) ASSERT_FLOAT_EQ(out->data[i].r, 0.5f);
+}
+
+TEST(Blend, RowsWithoutRectangleOrSizeBlendCountPixels) {
+  auto above = gradient(6, 1);
+  auto below = filled(6, 1, 0.0f);
+  const struct { _Rect_int rect; _Size_int size; } cases[] = {{kWholeImage, {4, 1}}, {{1, 0, 2, 1}, kNativeSize}};
+  for (const auto& c : cases) {
+    auto out = filled(6, 1, -1.0f);
+    blendRows(above->data, below->data, out->data, nullptr, 0.5f, 4, c.rect, c.size);
+    for (int64_t i = 0; i < 4; ++i) expectBlended(above, below, out, i, 0.5f);
+    // Past the count nothing is written.
+    for (int64_t i = 4; i < 6; ++i) EXPECT_FLOAT_EQ(out->data[i].r, -1.0f);
+  }
 }
 
 TEST(Blend, OnlyBlendModeZeroIsComposed) {
